SongTimeline gives wrong positions in songs whose blocks differ in meter. barStartTick is worked out as if every earlier bar had the current block's length, so the tick position jumps when a 4-beat block is followed by a 3-beat one. Bar numbers also jump after a block whose steps value is smaller than its time value, because its bars are counted by one length and played by another. A transport that follows these values needs them to run on across blocks. Songs with one ordinary meter throughout should keep their bar numbers and start ticks.

At computes barStartTick as (at.bar - 1) * at.beatsPerBar * kTicksPerBeat. The bar number counts from the start of the song, but beatsPerBar belongs to the block that holds the queried time. The product is therefore right only if every earlier bar has as many beats as the current one. Once two blocks differ in beats per bar, the earlier bars are measured with the wrong length.

Take a first block of 32 rows with steps 16, time 4 and 0.125 seconds a row, followed at 4.0 seconds by a block with steps 12 and time 4. At 2.0 seconds the present code gives bar 2 and barStartTick 7680, which is correct. At 4.0 seconds it gives bar 3 with 3 beats a bar, so barStartTick is 2 * 3 * 1920 = 11520. The two bars already played hold 4 beats each, which makes 15360 ticks. Just before 4.0 seconds the start tick plus the beats inside the bar is already close to 15360, so the position falls back by almost 4000 ticks at the block boundary.

There is a second disagreement about bar length. BarsOf uses std::max(1, b.steps), while At uses std::max(time, b.steps), so a bar there holds at least one beat. For a block of 32 rows with steps 2 and time 4, BarsOf counts 16 bars, but At divides the rows by 4 and reaches only bar 8 in the last row. The following block then starts at bar 17. If I sum ticks per block on top of that, the wrong bar count goes straight into the sum, so both problems have to be solved together.

I want one place that turns a Block into the values the arithmetic uses. A small Meter struct, filled by MeterOf, holds steps, time and step after the existing corrections: time is at least 1, steps is at least time, and a step that is not positive becomes 0.25. I keep At's rule for steps rather than the one in BarsOf, because At already reports beats by it, and a bar shorter than one beat would give beatsPerBar below 1. With that rule, the 32-row block counts (32 + 3) / 4 = 8 bars, and the next block starts at bar 9.

For the start tick, a helper TicksBefore adds up, for each block before the current one, its number of bars times the ticks of one bar in its own meter. At then adds barInBlock times the current meter's ticks per bar. In the first example this gives 2 * 7680 = 15360 at 4.0 seconds, and one bar later 15360 + 5760 = 21120.

A running total stored next to barsBefore_ would make the lookup constant-time, but it needs a new member in the class declaration, and I want to leave the class's layout alone. Summing on demand costs one short loop over the earlier blocks per query. A timeline is read from a sound server's thread without locks, so what matters more is that the loop neither allocates nor locks. It only reads blocks that no longer change after construction. The number of pattern blocks in a song is probably small enough for this to be negligible.

A block whose rows do not fill its last bar needs a decision. BarsOf rounds up, so that the next block starts a new bar, and the bar number already counts the incomplete bar as a whole one. I count its ticks in full as well. This keeps barStartTick consistent with the bar number, and it keeps today's result for songs whose blocks share one meter. The tick position can still skip forward at the end of such a block, exactly as the bar count does.

There is one tiny numeric difference besides. Today the product goes through at.beatsPerBar, which is a float, so a bar of 16 steps with time 3 starts its successor slightly off 10240 ticks. Computing steps * kTicksPerBeat / time in double gives 10240 exactly. For 4 or 3 beats a bar the float is exact, so nothing shifts there. The beat, the tick, beatsPerBar and beatsPerMinute keep their formulas and only read their inputs from the Meter.

The existing two-block test song has 16 steps with time 4 and then 12 steps with time 3. Both are 4 beats a bar, so its second block starts at bar 3 and tick 15360 under either calculation, and it cannot reveal the fault. A useful new test pins 15360 and 21120 for the 4-beat and 3-beat example, and bar 9 after the block with steps 2 and time 4. A case with an incomplete last bar should also fix that its ticks count in full.

@@ -1,6 +1,7 @@
 /*
  * Maps song seconds to bar, beat and tick. The constructor counts the whole bars before each
- * block; At finds the block holding a time and counts rows from its start. Each published timeline
+ * block; At finds the block holding a time, counts rows from its start, and adds up the ticks of
+ * the earlier blocks, each in its own meter. Each published timeline
  * is stored in a copy that is never freed, and its pointer sits in an atomic, so a reader thread
  * loads it without locking.
  */
@@ -13,11 +14,43 @@
 #include <mutex>
 
 namespace {
+// A block's meter with unusable values replaced. Counting bars and placing a time in them both
+// read it, so they agree on how long a bar is.
+struct Meter {
+  int steps = 16;      // rows a bar, at least one beat
+  int time = 4;        // rows a beat
+  double step = 0.25;  // seconds a row
+
+  double BeatsPerBar() const { return static_cast<double>(steps) / time; }
+  double TicksPerBar() const { return steps * SongTimeline::kTicksPerBeat / time; }
+  double BeatsPerMinute() const { return 60.0 / (step * time); }
+};
+
+Meter MeterOf(const SongTimeline::Block& b) {
+  Meter meter;
+  meter.time = std::max(1, b.time);
+  meter.steps = std::max(meter.time, b.steps);
+  if (b.step > 0) meter.step = b.step;
+  return meter;
+}
+
 // Bars that do not fill their last one round up: the next block starts a bar.
 int64_t BarsOf(const SongTimeline::Block& b) {
-  const int steps = std::max(1, b.steps);
+  const int steps = MeterOf(b).steps;
   // Example: 40 rows at 16 a bar give (40 + 15) / 16 = 3 bars.
   return (b.rows + steps - 1) / steps;
+}
+
+// Ticks from the song's start to the first bar of blocks[index]. A last bar that is not filled
+// counts in full, as it does in the bar number. Runs on the reader's thread, so it must not
+// allocate or lock.
+double TicksBefore(const std::vector<SongTimeline::Block>& blocks, size_t index) {
+  double ticks = 0;
+  // Example: 2 bars of 4 beats, then 1 bar of 3 give 2 * 7680 + 5760 = 21120.
+  for (size_t i = 0; i < index; ++i) {
+    ticks += static_cast<double>(BarsOf(blocks[i])) * MeterOf(blocks[i]).TicksPerBar();
+  }
+  return ticks;
 }
 }  // namespace
 
@@ -39,23 +72,23 @@
   const size_t index =
       static_cast<size_t>(std::max<std::ptrdiff_t>(0, after - blocks_.begin() - 1));
   const Block& b = blocks_[index];
-  const int time = std::max(1, b.time);
-  const int steps = std::max(time, b.steps);
-  const double step = b.step > 0 ? b.step : 0.25;
-  const double rows = std::max(0.0, (seconds - b.start) / step);
+  const Meter meter = MeterOf(b);
+  const double rows = std::max(0.0, (seconds - b.start) / meter.step);
   const auto wholeRows = static_cast<int64_t>(std::floor(rows));
   // Example: 16 rows a bar, 4 a beat, 0.125 s a row, 2.3 s into the block: rows 18.4, bar 1 of the
   // block, row 2.4 in it, beats 0.6, so beat 1 and tick 1152; tempo 60 / 0.5 = 120.
-  const int64_t barInBlock = wholeRows / steps;
-  const double rowInBar = rows - static_cast<double>(barInBlock * steps);
-  const double beats = rowInBar / time;
-  at.beatsPerBar = static_cast<float>(static_cast<double>(steps) / time);
+  const int64_t barInBlock = wholeRows / meter.steps;
+  const double rowInBar = rows - static_cast<double>(barInBlock * meter.steps);
+  const double beats = rowInBar / meter.time;
+  at.beatsPerBar = static_cast<float>(meter.BeatsPerBar());
   at.bar = static_cast<int32_t>(barsBefore_[index] + barInBlock + 1);
   at.beat = static_cast<int32_t>(std::floor(beats)) + 1;
   at.tick = static_cast<int32_t>((beats - std::floor(beats)) * kTicksPerBeat);
   at.ticksPerBeat = kTicksPerBeat;
-  at.barStartTick = static_cast<double>(at.bar - 1) * at.beatsPerBar * kTicksPerBeat;
-  at.beatsPerMinute = 60.0 / (step * time);
+  // Only the bars of this block have its length; the earlier ones count in their own meter.
+  at.barStartTick =
+      TicksBefore(blocks_, index) + static_cast<double>(barInBlock) * meter.TicksPerBar();
+  at.beatsPerMinute = meter.BeatsPerMinute();
   return at;
 }
 
